In a save panel, the proposed or typed name can only be changed at its end. To mend a letter in the middle, a person must delete everything after it and type it again.

Let the caret be placed inside the name: Left and Right move it by one character, Home and End take it to either end, and a click in the name field puts it at the nearest character. Typing, Delete and Forward Delete should work at the caret. The caret must stay visible in a name longer than the field. Panels that open files should behave as they do now.

The save panel keeps its name as a plain string, `name_`, and typing and Delete change it only at the end. Typed text is appended with `name_ += text`, and `kVK_Delete` calls `PopLastCharacter`, which takes the last UTF-8 character off. There is no notion of a position inside the name. The caret that `draw` paints is just a bar placed one pixel after whatever `c.text` returned.

Take a proposed name of "reprot.txt". To correct it today, a person presses Delete seven times to get back to "rep" and then types "ort.txt". Left and Right have no case in the key switch, so they reach `default: break;` and cannot move anything. A click inside the field is no help either: `mouseDown` tests the two buttons and then the list, and returns when the click is outside the list.

What is missing is one piece of state, a byte offset into `name_` that I call `caret_`. It has to sit on a character boundary at all times, because text is inserted and erased there. With it, the same correction becomes five presses of Left, which take the caret from 10 to 5, just after the "o". Two presses of Delete give "rept.txt" with the caret at 3, and typing "or" gives "report.txt" with the caret back at 5.

The boundary logic already exists in two forms: `PopLastCharacter` skips continuation bytes backwards, and the loop in `draw` skips them forwards. I replace both with `PreviousCharacter` and `NextCharacter`, which return offsets and leave the string alone. `PopLastCharacter` has no further use once Delete erases the range between the previous boundary and the caret, so it goes. For "né.txt", which is 7 bytes long, four presses of Left put the caret at 3. Delete then moves it to 1 and erases C3 A9 together, which leaves "n.txt".

The keys go into a helper, `editName`, which reports whether it handled the code. I call it from the `default` branch only when `request_.save` is set, so an open panel does not treat Left or Home as editing keys. Delete needs some care here, because today it returns from the switch in both kinds of panel. If it fell through while opening, any text it carries would reach the search that follows, so I keep an explicit return for it.

Moving the caret does not change the name, so it leaves `problem_` shown. The reason a name was refused is still true, and the person may be moving to the very letter it complains about. Delete and Forward Delete clear it, as Delete and typing do now. They clear it even when there is nothing to erase, which is already how Delete treats an empty name.

The harder part is a name wider than the field. The present loop drops characters from the front until the whole rest fits, so the end is always shown. A caret in the middle could then lie to the left of the text drawn. The obvious small step would be to run the same loop on just the text before the caret and keep no state for it.

I decide against that because of clicks. Suppose the field shows the end of a long name and a person clicks in its middle. The text before the new caret is now shorter, so the start would be worked out again from 0 and the text would jump under the pointer, leaving the caret somewhere other than where the click was. Remembering the first shown byte in `nameFirst_` avoids this, since the view then stays where it is while the caret moves inside it.

`showCaret` therefore works in two steps. It moves the start forward while the text up to the caret is too wide, and then moves it back again while the whole tail still fits. The last step matters after deleting: without it, a shortened long name would leave empty room on the right and keep its beginning hidden. With the caret at the end, these steps settle on the longest tail that fits, which is what the present loop finds.

`nameFirst_` must also stay on a boundary when several keys arrive before the next draw. `moveCaret` lowers it to the caret whenever the caret goes in front of it, so no insertion or erasure happens before the first shown byte. When the name is replaced as a whole, by picking a file in the list or by going into a folder that the name itself named, the old offsets mean nothing. `setName` puts the caret at the end and the start at 0 in both of those cases.

A click needs text widths, and `mouseDown` is not given a scale. Measuring at the point size would be the simple choice, but glyph widths at a pixel size are probably rounded, so the error could add up over a long name and pick the wrong letter. `draw` knows the scale, so it stores it in `scale_`, and `nameOffsetAt` measures at the same pixel size. It walks the characters from the first shown one and stops where the click is left of a character's middle. If two characters end at 8 and 16 pixels, a click at 11 gives the boundary after the first and a click at 13 the one after the second.

The caret's place now comes from `Canvas::measure` on the text up to it, because the width `c.text` returns covers the whole visible text. At the end of the name I keep the gap of one pixel. Between two letters I drop the gap, since a bar one pixel further right could fall on the stem of the next letter and be hard to see.

Starting `caret_` at `name_.size()` keeps the habits people have now: a panel that opens with a proposed name still appends what is typed and deletes from the end. The desktop loop also delivers text from an input method with the key code 0xFFFF. `editName` does not match that code, so such text goes through the same insertion at the caret, and the caret moves past all of its bytes. Left and Right ignore the modifiers, so Command with Left also moves by one character, just as Delete ignores them today.

A test should pin down the "reprot.txt" correction and the two-byte case above, then Home followed by typing, and Forward Delete both in the middle and at the end, where it must leave the name unchanged. It should also check that Left at offset 0 stays there, and that picking a file after moving the caret makes the next typed letter land at the end. For the long name, it is worth checking that a click in the visible middle inserts at that spot, and that an open panel's answer is unaffected by Left or Home. The click cases depend on an installed font, so they probably need positions taken from `Canvas::measure` rather than fixed numbers.

@@ -81,11 +81,22 @@
   return s;
 }
 
-void PopLastCharacter(std::string& s) {
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-  // The loop above has taken off the UTF-8 continuation bytes; this takes the lead byte or a plain
-  // ASCII one. For C3 A9 the loop drops A9 and this drops C3, so no half character is left.
-  if (!s.empty()) s.pop_back();
+// Whether byte i of s is a UTF-8 continuation byte, so that no character starts there.
+bool Continues(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The starts of the characters after and before byte offset i, which stop at the ends of s. For
+// C3 A9 they step over both bytes, so an offset never lands inside a character.
+size_t NextCharacter(const std::string& s, size_t i) {
+  if (i < s.size()) ++i;
+  while (Continues(s, i)) ++i;
+  return i;
+}
+size_t PreviousCharacter(const std::string& s, size_t i) {
+  if (i > 0) --i;
+  while (i > 0 && Continues(s, i)) --i;
+  return i;
 }
 
 // Shows one folder at a time. enter() fills entries_ for dir_, and select, scrollBy and activate
@@ -138,19 +149,15 @@
       const Box f = nameField();
       c.fill(Px(f.x, k), Px(f.y, k), Px(f.w, k), Px(f.h, k), Rgba{255, 255, 255, 255});
       c.outline(Px(f.x, k), Px(f.y, k), Px(f.w, k), Px(f.h, k), kHighlight);
-      // A name longer than the field shows its end, where the caret is.
-      const int room = Px(f.w - 10, k);
-      // Drops whole characters from the front until the rest fits. The inner loop steps over
-      // continuation bytes, so the text drawn never begins in the middle of a UTF-8 character.
-      size_t from = 0;
-      while (from < name_.size() && Canvas::measure(name_.substr(from), size) > room) {
-        ++from;
-        while (from < name_.size() && (static_cast<unsigned char>(name_[from]) & 0xC0) == 0x80) ++from;
-      }
-      const int w = c.text(name_.substr(from), Px(f.x + 4, k), Px(f.y + 15, k), size, kInk, Px(f.x + f.w - 4, k));
-      // The caret stands one pixel after the text, at the width that text() returned, and is at
-      // least one pixel wide at small scales.
-      c.fill(Px(f.x + 4, k) + w + 1, Px(f.y + 3, k), std::max(1, Px(1, k)), Px(f.h - 6, k), kInk);
+      // A name longer than the field shows the part with the caret in it.
+      scale_ = k;
+      showCaret(size, Px(f.w - 10, k));
+      c.text(name_.substr(nameFirst_), Px(f.x + 4, k), Px(f.y + 15, k), size, kInk, Px(f.x + f.w - 4, k));
+      // The caret stands one pixel after the end of the name, but right at the start of a letter
+      // that follows it, so as not to cover the letter. It is at least one pixel wide.
+      const int w = Canvas::measure(name_.substr(nameFirst_, caret_ - nameFirst_), size);
+      const int gap = caret_ < name_.size() ? 0 : 1;
+      c.fill(Px(f.x + 4, k) + w + gap, Px(f.y + 3, k), std::max(1, Px(1, k)), Px(f.h - 6, k), kInk);
     }
     const auto buttons = ButtonRow(b, buttonTitles());
     for (size_t i = 0; i < buttons.size(); ++i) DrawButton(c, buttons[i], buttonTitles()[i], i == 0, k);
@@ -161,6 +168,7 @@
     // Relies on the order in buttonTitles: the confirming button first, Cancel second.
     if (buttons[0].contains(x, y)) return confirm();
     if (buttons[1].contains(x, y)) return cancel();
+    if (request_.save && nameField().contains(x, y)) return moveCaret(nameOffsetAt(x));
     const Box l = list();
     if (!l.contains(x, y)) return;
     // Undoes the row position used in draw. A click in the 2 points above the first row gives a
@@ -188,17 +196,18 @@
       // index comes out as -1 or out of range, and select ignores it.
       case kVK_DownArrow: return select(std::min(selected_ + 1, static_cast<int>(entries_.size()) - 1));
       case kVK_UpArrow: return select(std::max(selected_ - 1, 0));
-      case kVK_Delete:
-        if (request_.save) PopLastCharacter(name_);
-        problem_.clear();
-        return;
-      default: break;
+      default:
+        if (request_.save && editName(code)) return;
+        // While opening there is no name to take a character from.
+        if (code == kVK_Delete) return;
+        break;
     }
     // Command and Control combinations are shortcuts, not typing, so they reach neither the name
     // nor the search.
     if (text.empty() || (flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) != 0) return;
     if (request_.save) {
-      name_ += text;
+      name_.insert(caret_, text);
+      moveCaret(caret_ + text.size());
       problem_.clear();
       return;
     }
@@ -297,13 +306,72 @@
     problem_.clear();
   }
 
+  // Replaces the whole name, with the caret at its end.
+  void setName(const std::string& name) {
+    name_ = name;
+    caret_ = name_.size();
+    nameFirst_ = 0;
+  }
+
+  // The first shown byte never stays behind the caret, so changes made at the caret cannot leave
+  // it inside a character.
+  void moveCaret(size_t at) {
+    caret_ = at;
+    nameFirst_ = std::min(nameFirst_, at);
+  }
+
+  // Moves the first shown character just far enough for the caret to fit in room pixels, then
+  // back again while the whole rest of the name fits, as it may after a deletion.
+  void showCaret(int size, int room) {
+    while (nameFirst_ < caret_ && Canvas::measure(name_.substr(nameFirst_, caret_ - nameFirst_), size) > room)
+      nameFirst_ = NextCharacter(name_, nameFirst_);
+    while (nameFirst_ > 0) {
+      const size_t before = PreviousCharacter(name_, nameFirst_);
+      if (Canvas::measure(name_.substr(before), size) > room) break;
+      nameFirst_ = before;
+    }
+  }
+
+  // The character boundary nearest to a click at x, measured at the size the name was drawn at.
+  size_t nameOffsetAt(double x) const {
+    const double click = (x - nameField().x - 4) * scale_;
+    size_t at = nameFirst_;
+    for (int before = 0; at < name_.size();) {
+      const size_t next = NextCharacter(name_, at);
+      const int after = Canvas::measure(name_.substr(nameFirst_, next - nameFirst_), Px(kFont, scale_));
+      if (click < (before + after) / 2.0) break;
+      before = after;
+      at = next;
+    }
+    return at;
+  }
+
+  // The keys that move the caret or erase beside it; false for any other key.
+  bool editName(unsigned short code) {
+    const size_t at = caret_;
+    switch (code) {
+      case kVK_LeftArrow: moveCaret(PreviousCharacter(name_, at)); return true;
+      case kVK_RightArrow: moveCaret(NextCharacter(name_, at)); return true;
+      case kVK_Home: moveCaret(0); return true;
+      case kVK_End: moveCaret(name_.size()); return true;
+      case kVK_Delete:
+        moveCaret(PreviousCharacter(name_, at));
+        name_.erase(caret_, at - caret_);
+        break;
+      case kVK_ForwardDelete: name_.erase(at, NextCharacter(name_, at) - at); break;
+      default: return false;
+    }
+    problem_.clear();
+    return true;
+  }
+
   void select(int i) {
     if (i < 0 || i >= static_cast<int>(entries_.size())) return;
     selected_ = i;
     // Picking a file while saving copies its name into the field. Picking a folder leaves the
     // typed name as it is.
     if (request_.save && !entries_[i].dir) {
-      name_ = entries_[i].name;
+      setName(entries_[i].name);
       problem_.clear();
     }
     if (i < first_) first_ = i;
@@ -339,7 +407,7 @@
       if (p.folder) {
         enter(p.path);
         // The text named the folder now shown, so it must not remain as the file's name.
-        name_.clear();
+        setName("");
       } else if (!p.problem.empty()) {
         problem_ = p.problem;
       } else {
@@ -369,6 +437,10 @@
 
   nsx::FilePanelRequest request_;
   std::string dir_, name_, problem_;
+  // Byte offsets into name_, always at the start of a character or at the end: where typing goes,
+  // and the first character shown in the field.
+  size_t caret_ = name_.size(), nameFirst_ = 0;
+  double scale_ = 1;  // of the last draw, for clicks in the name
   std::vector<Entry> entries_;
   // Both index entries_: selected_ is -1 while nothing is selected, and first_ is the entry in the
   // top row.
